compareVersions returns a report but says nothing about how it got there. When a comparison is slow or a concept is missing from the result, a maintainer has no facts to start from. In particular, when one version repeats a code and the other has it once, that single concept is not compared and no report record holds it. Setting the environment variable QUELT_TRACE_CHANGES to a non-empty value should make a comparison describe its steps, their durations and counts, and those left-out concepts, on the error stream of the newer version's console. Without it, output and reports stay as they are.

compareVersions runs a fixed sequence: it builds Versions, indexes both versions by code, pairs the concepts, settles the unstable names, gathers definition records, adds the one-sided concepts and then compares the pairs. Every intermediate result of that sequence is a local variable that disappears on return. The ChangeReport holds the outcome, but it does not show how many pairs there were, how many the quick filter dropped, or which step took the time.

The clearest loss is in pairCode. The last two branches handle a code that one version has once and the other has more than once. They push the single concept's name to unstableCandidates and do nothing else. The concept does not enter pairs, removed or added, and a DuplicateCode lists only the names of the version that repeats the code. Someone who looks for that concept in the report therefore finds no record of it and no hint why.

The second loss is in comparePairs. A pair can end in three ways: unchanged lets it go at once, conceptDifferences finds nothing, or a record is made. The first two look identical from outside. The comment there already says that the filter may let through pairs that turn out the same, but nobody can tell how often that happens, although it decides how much work conceptDifferences does for nothing.

I want these facts available on request and absent otherwise. The command-line front end, a benchmark, the fuzzer and the tests all call compareVersions, and some of them may well check what reaches the console. An unconditional line would change what they get today. Adding a switch to CompareOptions would be natural, but that struct lives in the header, and each program would then need its own way to set it. An environment variable needs no change in any caller and works for all of them, so QUELT_TRACE_CHANGES is the switch. Unset or empty means off.

For the destination I use the console of the newer knowledge base, through getConsole(), and its err function. The model's rule is that messages go through the console the caller handed down, so writing to std::cerr directly would bypass a caller that redirects its lines. Two versions may have two consoles, so one has to be chosen, and the newer version is the one under examination. The error stream keeps standard output clean for programs whose result is the report itself. I do not use report() with a Message, because Message::Kind is a closed list in another header and a trace line is not a fact about the terminology.

A small Trace class holds the console pointer, which is null when tracing is off, and the start time of the current step. step() takes a step name and a list of named counts, reads a steady clock, and writes one line. note() writes a line without a duration. Both go through one place, which restarts the clock after the line is out. That way the cost of writing to the console, or of counting something for a note, is not charged to the following step. When the trace is off, the clock is never read and no text is built.

Take one example of the left-out case. The older version has code C1 once, named Heart, and the newer version gives C1 to both Heart and Cardiac organ. Under the present lines, pairCode reaches the olds == 1 branch, adds Heart to the candidates, and the report holds one duplicate code of the newer version and no concept record. With the trace on, the report is the same, and the pairing line ends with "pairs 0; removed 0; added 0; duplicate codes 1; left out 1". It is followed by: compare: code C1: "Heart" of the older version is not compared, the newer one repeats the code.

To support that, Pairing gets a leftOut list of version and entry. Both branches fill it: olds == 1 records Version::Old, and news == 1 records Version::New. The list is filled whether or not the trace is on, because passing the trace into the merge to save one push per such code would complicate pairCode for no gain. The entries point into the code indexes, as the others in Pairing do, and those live until compareVersions returns. If both versions repeat a code, neither branch applies, and nothing is left out in this sense, since each version then has a duplicate record of its own.

The second example is about the pairs. Suppose five pairs, of which three satisfy unchanged, one passes on to conceptDifferences but yields an empty vector, and one really differs. Today the caller sees one record and nothing more. With the trace on, the line for that step reads "pairs 5; screened 3; alike 1; changed 1" after its name and duration. The changed figure is derived from the other three, so the numbers always add up. In the loop, the empty case becomes an early continue with a counter, and the record is built from the same values as before.

For the names, the size of unstableCandidates alone is misleading, because the list may hold the same name more than once. I report the raw size with the duration of the step, and then a note with the number of distinct names and how many of them versions.unstable() confirms. Building the set of distinct names costs time and memory on a large terminology, so it happens only when the trace is on, and after the step's line has fixed the duration. The set holds string_views of names owned by the two knowledge bases, which must stay alive during the comparison anyway.

Codes and names come from the input and can contain control characters. A line break in a name would split a trace line in two, so both go through shownText, which the model provides for exactly this purpose. It leaves every other byte as it is, so names with non-ASCII letters remain readable. I list every left-out concept without a limit: these are the cases someone turns the trace on to find, and a cut list could hide the one that matters.

Durations are whole milliseconds, cut off rather than rounded, so small inputs show 0 ms throughout. That is fine for the purpose, which is to find the slow step of a large comparison. The step called names covers both noteRepeatedNames and noteUnstable, since they serve one result. The last step, report, covers sorting, duplicate ordering and counting, so no part of the work after the trace starts goes without a duration.

The order of the existing calls must not move. noteRepeatedNames still runs before noteUnstable, and both run before any pair is compared, because the candidates have to be complete and unstable() has to be settled by then. The trace calls sit between these calls and only read. The one addition to an existing signature is the trace parameter of comparePairs, which is local to this code and has a single call there.

A test should hand the newer knowledge base a console that collects lines and check three things. With the variable unset or empty, no line starting with "compare: " arrives. With it set, the left-out concept of the first example is named, and the same holds with the versions exchanged, where the wording swaps older and newer. The report must be equal in both modes. The test should compare the counts and the wording, but not the durations, which vary from run to run, and it should restore the variable afterwards so that other tests stay silent.

@@ -5,17 +5,24 @@
  * one-sided concepts and duplicate codes, collecting names whose concept may differ between the
  * versions. Those candidates become the unstable names before any pair is compared. Definition
  * records, added and removed concepts and changed pairs are then gathered, sorted by code and
- * counted per ChangeKind.
+ * counted per ChangeKind. When the environment variable QUELT_TRACE_CHANGES is set, each step also
+ * tells its duration and counts on the error stream of the newer version's console.
  */
 #include "maintenance/Changes.h"
 
 #include "maintenance/ChangeContext.h"
 #include "maintenance/CodeIndex.h"
+#include "model/Console.h"
+#include "model/Message.h"
 #include "model/QueltKb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -168,6 +175,60 @@
 
 using CodeEntry = CodeIndex::Entry;
 
+// Turns the trace on when it is set to anything but the empty text.
+const char* const kTraceVariable = "QUELT_TRACE_CHANGES";
+
+// Tells how a comparison goes: a line for each step, with its duration and
+// what it counted, and notes between them. Silent, and without a look at
+// the clock, unless kTraceVariable is set.
+class Trace {
+public:
+    using Facts = std::initializer_list<std::pair<const char*, std::size_t>>;
+
+    explicit Trace(Console& givenConsole)
+        : console(wanted() ? &givenConsole : nullptr)
+    {
+        if (on())
+            stepStart = Clock::now();
+    }
+
+    bool on() const { return console != nullptr; }
+
+    // Ends the step that began when the last line was out.
+    void step(const char* name, Facts facts)
+    {
+        if (!on())
+            return;
+        const auto spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStart);
+        std::string text = std::string(name) + ", " + std::to_string(spent.count()) + " ms";
+        for (const auto& fact : facts)
+            text += std::string("; ") + fact.first + " " + std::to_string(fact.second);
+        note(text);
+    }
+
+    void note(const std::string& text)
+    {
+        if (!on())
+            return;
+        console->err("compare: " + text);
+        // Restarted here, so that no step pays for the lines before it.
+        stepStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted()
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    Console* console;
+    Clock::time_point stepStart;
+};
+
 // Adds the names that the version may give to more than one concept (all
 // that share their hash with another name): such a text names the first of
 // them, which need not be the partner of the first in the other version.
@@ -202,6 +263,9 @@
     std::vector<const CodeEntry*> removed;
     std::vector<const CodeEntry*> added;
     std::vector<DuplicateCode> duplicates;
+    // The only concept a version has of a code that the other one repeats,
+    // with its version: compared with none, and in no record of the report.
+    std::vector<std::pair<Version, const CodeEntry*>> leftOut;
     // Names that may name concepts of other codes in the two versions.
     std::vector<const std::string*> unstableCandidates;
 };
@@ -248,8 +312,10 @@
         pairing.added.push_back(b);
         pairing.unstableCandidates.push_back(&b->con->getName());
     } else if (olds == 1) {
+        pairing.leftOut.emplace_back(Version::Old, a);
         pairing.unstableCandidates.push_back(&a->con->getName());
     } else if (news == 1) {
+        pairing.leftOut.emplace_back(Version::New, b);
         pairing.unstableCandidates.push_back(&b->con->getName());
     }
 }
@@ -305,24 +371,71 @@
 
 // The pairs that differ, compared in the order of arrival of the older
 // version, which is the order of the concepts in memory.
-void comparePairs(const Versions& versions, Pairing& pairing, std::vector<ConceptChanges>& records)
+void comparePairs(const Versions& versions, Pairing& pairing, std::vector<ConceptChanges>& records,
+    Trace& trace)
 {
     // The merge left the pairs in code order; sorting by the older entry's index puts them back in
     // memory order.
     std::sort(pairing.pairs.begin(), pairing.pairs.end(),
         [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
+    std::size_t screened = 0; // let go by the quick filter
+    std::size_t alike = 0; // compared in full, without a difference
     for (const auto& pair : pairing.pairs) {
         const QueltConcept& older = *pair.first->con;
         const QueltConcept& newer = *pair.second->con;
         // unchanged is only a quick filter; conceptDifferences may still find nothing, and then no
         // record is made.
-        if (unchanged(versions, older, newer))
+        if (unchanged(versions, older, newer)) {
+            ++screened;
             continue;
+        }
         std::vector<ConceptChange> changes = conceptDifferences(versions, older, newer);
-        if (!changes.empty())
-            records.push_back({ older.getCode(), older.getName(), newer.getName(),
-                branchOf(versions.kb(kNew), newer), std::move(changes) });
-    }
+        if (changes.empty()) {
+            ++alike;
+            continue;
+        }
+        records.push_back({ older.getCode(), older.getName(), newer.getName(),
+            branchOf(versions.kb(kNew), newer), std::move(changes) });
+    }
+    trace.step("concept pairs",
+        { { "pairs", pairing.pairs.size() }, { "screened", screened }, { "alike", alike },
+            { "changed", pairing.pairs.size() - screened - alike } });
+}
+
+// The result of the merge, and each concept it leaves out of the report.
+void tracePairing(Trace& trace, const Pairing& pairing)
+{
+    if (!trace.on())
+        return;
+    trace.step("pairing",
+        { { "pairs", pairing.pairs.size() }, { "removed", pairing.removed.size() },
+            { "added", pairing.added.size() }, { "duplicate codes", pairing.duplicates.size() },
+            { "left out", pairing.leftOut.size() } });
+    for (const auto& entry : pairing.leftOut) {
+        const bool inOlder = entry.first == Version::Old;
+        trace.note("code " + shownText(*entry.second->code) + ": \""
+            + shownText(entry.second->con->getName()) + "\" of the "
+            + (inOlder ? "older" : "newer") + " version is not compared, the "
+            + (inOlder ? "newer" : "older") + " one repeats the code");
+    }
+}
+
+// The candidates may hold a name more than once, so the distinct ones are
+// counted too, after the step's duration is taken.
+void traceNames(
+    Trace& trace, const Versions& versions, const std::vector<const std::string*>& candidates)
+{
+    if (!trace.on())
+        return;
+    trace.step("names", { { "candidates", candidates.size() } });
+    std::unordered_set<std::string_view> distinct;
+    std::size_t differing = 0;
+    for (const std::string* name : candidates) {
+        if (distinct.insert(*name).second && versions.unstable(*name))
+            ++differing;
+    }
+    trace.note(std::to_string(distinct.size()) + " distinct candidate names, "
+        + std::to_string(differing) + " unstable");
 }
 
 void count(ChangeReport& report)
@@ -346,22 +459,31 @@
     const QueltKb& older, const QueltKb& newer, const CompareOptions& options)
 {
     using namespace changes;
+    Trace trace(newer.getConsole());
     Versions versions(older, newer, options);
+    trace.step("versions", { { "fields not compared", versions.notCompared().size() } });
     // The pairing's entries point into these indexes, which live until the function returns.
     CodeIndex olderCodes(older);
     CodeIndex newerCodes(newer);
+    trace.step("code indexes",
+        { { "older concepts", olderCodes.entries().size() },
+            { "newer concepts", newerCodes.entries().size() } });
     Pairing pairing = pairByCode(olderCodes.entries(), newerCodes.entries());
+    tracePairing(trace, pairing);
     // This must run before noteUnstable, which tests every candidate collected so far.
     noteRepeatedNames(older, pairing.unstableCandidates);
     versions.noteUnstable(pairing.unstableCandidates);
+    traceNames(trace, versions, pairing.unstableCandidates);
 
     ChangeReport report;
     report.definitions = definitionDifferences(versions);
+    trace.step("definitions", { { "records", report.definitions.size() } });
     for (const CodeEntry* entry : pairing.removed)
         report.concepts.push_back(oneSided(older, *entry, ChangeKind::Removed));
     for (const CodeEntry* entry : pairing.added)
         report.concepts.push_back(oneSided(newer, *entry, ChangeKind::Added));
-    comparePairs(versions, pairing, report.concepts);
+    trace.step("one-sided concepts", { { "records", report.concepts.size() } });
+    comparePairs(versions, pairing, report.concepts, trace);
     // Each code appears in at most one record, since duplicated codes are neither paired nor
     // one-sided, so an unstable sort gives a fixed order.
     std::sort(report.concepts.begin(), report.concepts.end(),
@@ -374,6 +496,7 @@
     // Counting runs only after every record is final.
     count(report);
     report.notCompared = versions.notCompared();
+    trace.step("report", { { "concept records", report.concepts.size() } });
     return report;
 }
 
